When one of the accessibility tests fails on an announcement, the failure says too little to act on. A missing announcement reports only false, the events around a focus change are compared as bare enum values, a field's inserted and deleted text is compared as raw QString, and the check for the spoken result line does not say what the panel contained. Please make these failures state in readable words what was actually sent or found, without flooding the log when a field reports a very long text. What the tests accept must stay the same.

Announced walks through Seen() and returns a plain bool. When an EXPECT_TRUE around it fails, gtest can print only the expression and the value false. That leaves open whether the object sent nothing at all or sent an event of another type, such as NameChanged where DescriptionChanged was expected. Those two cases point to different faults, and the recorded events already hold the answer, so the helper should report it.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the calls to Announced need no change. The alternative is to stream a message at each call, which would repeat the same text many times and be forgotten at the next new check. I collect the types that the object sent, note whether the wanted one is among them, and attach the list to the success as well as to the failure. An EXPECT_FALSE that fails then also shows what was sent.

For example, suppose Chart1 sends only NameChanged while a test expects DescriptionChanged. Today the output gives false and nothing more. With the new helper, the actual value reads false (it sent NameChanged). If Chart1 sends nothing, it reads false (it sent no events). The result of the check itself is the same in both versions, because it still depends on one recorded event that matches both the object and the type.

The names come from Qt's own qAccessibleEventString, which returns the enumerator's key. A switch written by hand in the test would have to grow with every new event type. The Qt function looks the value up in the meta-object, so it can return a null pointer for a value that has no key. Appending a null pointer to a std::string is undefined behaviour, so in that case I write the word event and the number instead.

The same list of names helps the check that compares heard with c.heard. The order of the events is the point of that comparison, and gtest probably prints the elements of an unscoped enum as integers, so a reader would have to look up each number in a Qt header. I keep EXPECT_EQ as it is and stream both sequences by name after it. If the caret were told before the focus, the message would say heard TextCaretMoved, Focus and then give the expected order.

RecordText stores the inserted and removed texts as QString, and the expectations compare vectors of QString. As far as I know, gtest has no readable printer for QString in every version of Qt, and probably falls back to printing it as a container of QChar objects or as bytes. Storing std::string makes the output legible: a wrong insertion of 57 shows as "57" beside the expected "5". The two expectations change their element type with it and keep the value "5".

Plain std::string would bring a new problem, however. The comment above TextHeard says that a screen reader should hear the text typed or deleted and not the whole field, so the regression to fear is exactly a report of the whole field. A TextField is built to hold megabytes, and gtest prints a std::string in full. The failure would then bury its own message in the log.

That is why the recorder passes each text through Excerpt. Up to 40 characters it returns the text unchanged, and beyond that it returns the first 40 characters, followed by the full length. A report of 1,000 sevens becomes forty sevens and then ... (1000 characters). The comparison is still sound for these expectations: the expected "5" is one character, a text of 40 characters or fewer is compared whole, and a longer one yields an excerpt that can never equal "5".

The last spot is the search of Panel1 for the whole result line. It ends in EXPECT_TRUE(line_found), which is false in two different situations: no static text has that name, or one has it but also has relations and so is not a stand-alone text. I let the loop collect the name of every static text in the panel and mark those that have relations. The value of line_found is set under the same condition as before, namely by the name match and then by whether relations() is empty. If the panel has no static text, the message says none.

The points to pin down are that no check becomes looser or stricter. Announced still succeeds for the same events, the insertion, deletion and caret expectations keep their values, and the panel search accepts the same child. The messages themselves appear only on failure, so I would check them by temporarily expecting a wrong event type and a wrong text. I add the string header because the new helpers return std::string, and the production code is untouched.

@@ -15,6 +15,7 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <string>
 #include <vector>
 
 #include "widgets/appearance.h"
@@ -42,11 +43,30 @@
 }
 void Record(QAccessibleEvent* event) { Seen().push_back({event->object(), event->type()}); }
 
-bool Announced(QObject* object, QAccessible::Event type) {
+// Event types by their names, in the order given, for a failure's message.
+std::string EventNames(const std::vector<QAccessible::Event>& types) {
+  if (types.empty()) return "no events";
+  std::string names;
+  for (const QAccessible::Event type : types) {
+    const char* name = qAccessibleEventString(type);
+    if (!names.empty()) names += ", ";
+    names += name != nullptr ? std::string(name) : "event " + std::to_string(static_cast<int>(type));
+  }
+  return names;
+}
+
+// Whether the object sent an event of this type; a failure names the events
+// that it did send.
+::testing::AssertionResult Announced(QObject* object, QAccessible::Event type) {
+  bool announced = false;
+  std::vector<QAccessible::Event> sent;
   for (const SeenEvent& e : Seen()) {
-    if (e.object == object && e.type == type) return true;
-  }
-  return false;
+    if (e.object != object) continue;
+    sent.push_back(e.type);
+    if (e.type == type) announced = true;
+  }
+  return (announced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "it sent " << EventNames(sent);
 }
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
@@ -248,18 +268,26 @@
 // What a screen reader hears from a field: the text typed or deleted, not the
 // whole field, and where the caret went.
 struct TextHeard {
-  std::vector<QString> inserted, removed;
+  std::vector<std::string> inserted, removed;  // as Excerpt gives them
   int caret = -1;
 };
 TextHeard& Heard() {
   static TextHeard heard;
   return heard;
 }
+// A text as a failure can print it: whole when it is short, otherwise its
+// start and its length, so that a whole field told by mistake does not flood
+// the log.
+std::string Excerpt(const QString& text) {
+  constexpr int kWhole = 40;
+  if (text.size() <= kWhole) return text.toStdString();
+  return text.left(kWhole).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
 void RecordText(QAccessibleEvent* e) {
   if (e->type() == QAccessible::TextInserted) {
-    Heard().inserted.push_back(static_cast<QAccessibleTextInsertEvent*>(e)->textInserted());
+    Heard().inserted.push_back(Excerpt(static_cast<QAccessibleTextInsertEvent*>(e)->textInserted()));
   } else if (e->type() == QAccessible::TextRemoved) {
-    Heard().removed.push_back(static_cast<QAccessibleTextRemoveEvent*>(e)->textRemoved());
+    Heard().removed.push_back(Excerpt(static_cast<QAccessibleTextRemoveEvent*>(e)->textRemoved()));
   } else if (e->type() == QAccessible::TextCaretMoved) {
     Heard().caret = static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition();
   }
@@ -275,8 +303,8 @@
   QTest::keyClick(f.AppRate, Qt::Key_Backspace);
   QTest::keyClick(f.AppRate, Qt::Key_Left);
   QAccessible::installUpdateHandler(Record);
-  EXPECT_EQ(Heard().inserted, std::vector<QString>{"5"});
-  EXPECT_EQ(Heard().removed, std::vector<QString>{"5"});
+  EXPECT_EQ(Heard().inserted, std::vector<std::string>{"5"});
+  EXPECT_EQ(Heard().removed, std::vector<std::string>{"5"});
   EXPECT_EQ(Heard().caret, 2);
 }
 
@@ -404,7 +432,7 @@
         heard.push_back(e.type);
       }
     }
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(heard, c.heard) << "heard " << EventNames(heard) << "; expected " << EventNames(c.heard);
   }
 }
 
@@ -504,15 +532,17 @@
 
   // The panel's stand-alone text: the whole line.
   bool line_found = false;
+  std::string texts;  // every static text in the panel, for a failure's message
   QAccessibleInterface* panel = Of(f.Panel1);
   for (int i = 0; i < panel->childCount(); ++i) {
     QAccessibleInterface* child = panel->child(i);
-    if (child->role() == QAccessible::StaticText &&
-        child->text(QAccessible::Name) == "You have applied: 133 mm or 100 litres/emitter or 1.3 Ml/ha") {
-      line_found = child->relations().isEmpty();
-    }
-  }
-  EXPECT_TRUE(line_found);
+    if (child->role() != QAccessible::StaticText) continue;
+    const QString name = child->text(QAccessible::Name);
+    const bool alone = child->relations().isEmpty();
+    if (name == "You have applied: 133 mm or 100 litres/emitter or 1.3 Ml/ha") line_found = alone;
+    texts += "\n  \"" + name.toStdString() + (alone ? "\"" : "\" (has relations)");
+  }
+  EXPECT_TRUE(line_found) << "static texts in the panel:" << (texts.empty() ? std::string(" none") : texts);
 }
 
 }  // namespace
